A dub audio export accepts a destination that is one of its own files: a recorded take, the base stem or the source. The finished render then takes that file's place, and the recording is lost. Such an export should be refused before any rendering starts, with a French message that names the file concerned. Exports to any other destination should behave as they do now.

The preflight part of export_dub_audio passes c.takes and others to check_dub_sources, then passes c and the FFprobe path to check_dub_audio_reach. The first call never receives c.out_path. The second does get it inside c, but its job is to bound the duration, so it probably does not compare paths. The render is staged in the temporary folder and published over the destination only at the end, so FFmpeg never reads and writes the same file. That staging also hides the problem: the export succeeds, and the take or stem that sat at out_path is replaced by the mix.

Two examples show the difference. With a take at /p/take1.wav and out_path set to /p/take1.wav, the present checks find a regular file and nothing in them objects to the destination. With the new check, the export stops with "La destination est aussi un fichier source de cet export : /p/take1.wav. Choisissez un autre nom." With out_path set to /p/mix.wav, whether that file is absent or is an older, unrelated export, the check finds no match and the export goes on.

Comparing the strings would be simpler, but it misses /p/./take1.wav and a symbolic link to the take. I use std::filesystem::equivalent, which asks whether two paths reach the same file. Its std::error_code overload suits this check because a destination usually does not exist yet, and that must count as a different file instead of raising an exception. A hard link to a take also counts as the same file, which is stricter than necessary, but a refusal costs the user only another file name.

I compare against the files named by the configuration, not against others. That vector holds at most one path and none of the takes: the base in the mix scope, or the source, if there is one, outside it. When a stem serves as the base, the source video is therefore absent from others, yet overwriting it would be just as bad. The takes, base_stem_path and source_path are all compared, whatever the scope. The check goes right after check_dub_sources, so a missing take still gets its own error first, and before check_dub_audio_reach, so FFprobe is not started for an export that will be refused. Inside the try block, a DubExportError is rethrown as it is, so the text reaches the caller unchanged. I pass the path through lossy_utf8 because a file name may hold invalid UTF-8.

The signatures stay as they are, and build_dub_audio_command does not take part in the check, so code that only builds a command line is unaffected. Tests should pin down the refusal for a destination equal to a take, to the stem, and to the source while a stem is the base. In each case the file's bytes must be intact afterwards. One more case should reach a take through a symbolic link, and another should confirm that an existing, unrelated destination is still accepted.

@@ -8,12 +8,37 @@
  */
 #include "export/dub_export/audio_export.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "export/dub_export/dub_checks.hpp"
 #include "export/dub_export/loudness.hpp"
 #include "export/export_output/input_args.hpp"
 #include "velmaris/base/text.hpp"
 
 namespace vm::dub_export {
+
+namespace {
+
+// The first file named by the configuration that the destination would replace, or none. Paths
+// are compared by the file they reach, so another spelling or a link is recognised too.
+std::optional<std::string> source_at_destination(const DubAudioExportConfig& c) {
+  const auto at_destination = [&c](const std::string& path) {
+    // A failed comparison, as with a path that does not exist, counts as another file.
+    std::error_code ec;
+    return std::filesystem::equivalent(path, c.out_path, ec);
+  };
+  for (const DubTakeInput& take : c.takes) {
+    if (at_destination(take.file_path)) return take.file_path;
+  }
+  // Both are looked at whatever the scope: the one this export does not read is still the user's.
+  for (const auto* track : {&c.base_stem_path, &c.source_path}) {
+    if (*track && at_destination(**track)) return **track;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DubAudioCommand build_dub_audio_command(const DubAudioExportConfig& c, const std::string& output, MixRoad road,
                                         std::chrono::system_clock::time_point made, const LoudnessStep& loudness) {
@@ -104,6 +129,11 @@
     if (c.scope == "mix") others.push_back(*base);
     else if (c.source_path) others.push_back(*c.source_path);
     check_dub_sources(c.takes, others);
+    // The publication replaces the destination, which must not cost the user a recording.
+    if (const auto source = source_at_destination(c)) {
+      throw DubExportError("La destination est aussi un fichier source de cet export : " + lossy_utf8(*source) +
+                           ". Choisissez un autre nom.");
+    }
     check_dub_audio_reach(c, tools.ffprobe);
   } catch (const DubExportError&) {
     throw;
